The watch conversion tests spell out the same things again and again. Five of them build the path of the output folder, most carry their own wait with a literal timeout, three pick the success lines out of the log by the same text, and the check for an empty error log exists in two versions, one of which shows nothing when it fails. Please state each of these once for the fixture, so that a test reads as its scenario and a later adjustment happens in one place. Every existing check, timeout and written file must stay as it is.

The tests in this fixture share one setup: a watched folder, an output folder, a queue and a log. The fixture already gives the watched folder a name through In(), and it already wraps one wait, WaitForConversions. Apart from AddWatch and Conversions(), everything else that the tests have in common is spelled out in their bodies. I want to finish what In() and WaitForConversions begin, without changing what any test proves.

The plainest repetition is the output folder. Five tests open with a local variable named out that holds m_folder.Path() + "out", and the table of start-check cases builds the same path again inline. In() sits right there in the fixture as the pattern to follow, so an Out() beside it is the obvious counterpart. The local variables then have no purpose, and the tests can pass Out() directly to AddWatch and use it in their expected paths.

The same table also writes m_folder.Path() + "in/out" and m_folder.Path() + "in/old" for folders below the watched one. These are better expressed through In(), because the point of those rows is their relation to the watched folder. The strings must not change, and they do not. If Path() returns "/tmp/t/", the present expression gives "/tmp/t/in/out". In() gives "/tmp/t/in", and adding "/out" gives "/tmp/t/in/out" again.

The second repetition is waiting. Seven checks call QTest::qWaitFor with a lambda and the literal 10000, and two more waits, the one in WaitForConversions and the one for the queue to become idle, use 20000. A reader has to compare the numbers to find out that the first seven are the ordinary case and the other two are deliberately longer. I make 10000 the default of one small function, WaitUntil, so that only the two longer waits still name a number.

I considered a named constant for 10000 instead. It would remove the literal, but each call would still have the full qWaitFor form and would still have to pass the constant. A function with a default argument removes both. It has to be a template over the condition, as qWaitFor itself takes any callable, and this way it needs neither std::function nor a further include. It returns the result of qWaitFor unchanged, so the tests keep their choice between ASSERT_TRUE and EXPECT_TRUE.

Two of the ordinary waits ask the same question about row 0 of m_list: whether its status is Watching in one test and Converting in another. A WaitForStatus that takes the expected status says this more directly than a lambda does. It assumes row 0, as both calls do today. I state that in its comment, because a future test with two watches would have to write its own condition through WaitUntil.

The third repetition is m_log.Lines().filter("successfully convert"). Three tests depend on that wording: one for the note after the destination, one for the order of the sources and one for the number of finished files. The text belongs to the log, whose success line has the form "successfully convert <source> to <destination>". If that wording ever changes, one place in this fixture should follow it and not three. SuccessLines returns the filtered list, and each test goes on to examine it as before.

The fourth repetition is the check that no error was logged. Two tests write the condition and then stream the joined error lines into the failure message. The start-check test has the same condition with no message at all. Suppose a watch there started as expected but the log held one line, "Error, x". The present check fails and says only that isEmpty() was false. With the shared check the failure shows "Error, x", which is what one needs to know first.

For this check I return a testing::AssertionResult and do not put the EXPECT_TRUE inside a void helper. With an assertion inside the helper, googletest would report the helper's own line for every failure, and finding the test statement behind it would take extra work. With EXPECT_TRUE(NoErrorLines()) the reported line stays in the test, and the error lines come along as the explanation. The condition is still that ErrorLines() is empty, so nothing becomes looser.

The last repetition is laying the source files. Two tests loop over names and write "in/" + name + ".rtf" with the name as content, and both also write a single file by the same rule: long.rtf holds "long" and waiting.rtf holds "waiting". WriteSources covers all four. WriteSources({"long"}) writes in/long.rtf with the bytes "long", exactly as the present statement does, and {"s1", "s2", "s3"} gives the same three files in the same order.

Order matters in these two tests, so I keep every step where it is. The hold through longMayEnd is still set before any long file is written, and the small files still come only after the status shows Converting. In the stop test, waiting.rtf still comes after three long files have started. Folding waiting.rtf into the first list would look tidier, but it could then take an office that a long file needs, so it stays a call of its own.

I leave alone those writes whose content carries meaning. The delete-source test writes "first", "second" and "third" into the same name, and the replacement test writes "first" into notes.rtf. There the content is the evidence that the right version ended up in the right output, and a helper that derives content from the name cannot express that. The numbered files with the content "x" in the test about missing destinations also keep their direct calls.

I also keep the QDir().mkpath call for the output folder in the delete-source test, now with Out(). Out() itself should only name the path and create nothing. The other tests that convert into this folder do not create it beforehand, and a side effect in the function would quietly change their starting conditions. In() has the same plain behaviour, so the two remain a matching pair.

No new test is needed, because the program's behaviour is not in question and the existing checks are the measure. What I have to verify is that each of them survives: the same expected paths, the same counts of three success lines, the same four conversions before the log order is read, and the same pending count of four before the stop. The 20000 for the idle queue and for WaitForConversions must also remain explicit, since falling back to the default would silently halve them.

@@ -97,6 +97,8 @@
                          [this](int, const QString &status) { m_statuses << status; });
     }
     QString In() const { return m_folder.Path() + "in"; }
+    // Only names the folder; a test that needs it to exist beforehand creates it.
+    QString Out() const { return m_folder.Path() + "out"; }
     void AddWatch(const QString &destination, const QString &format, const QString &masks = "*.rtf")
     {
         // The columns are enabled, source folder, destination, filter, sub-folders and format
@@ -114,8 +116,36 @@
     // zero as well.
     bool WaitForConversions(int count)
     {
-        return QTest::qWaitFor([&] { return Conversions().size() >= count && m_conversion.PendingCount() == 0; },
-                               20000);
+        return WaitUntil([&] { return Conversions().size() >= count && m_conversion.PendingCount() == 0; }, 20000);
+    }
+    // Runs the event loop until the condition holds; false when it still does not after the
+    // timeout, in milliseconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, int timeout = 10000)
+    {
+        return QTest::qWaitFor(condition, timeout);
+    }
+    // Looks at the first watch, the only one most tests have.
+    bool WaitForStatus(WatchList::WatchStatus status)
+    {
+        return WaitUntil([&] { return m_list.StatusOf(0) == status; });
+    }
+    // Writes "<name>.rtf" into the watched folder for each name, in this order, with the name as
+    // its content.
+    void WriteSources(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_folder.Write("in/" + name + ".rtf", name.toUtf8());
+    }
+    // The log's lines of converted files, in the order they were written.
+    QStringList SuccessLines() const { return m_log.Lines().filter("successfully convert"); }
+    // A result and not an assertion of its own, so that a failure is reported at the line of the
+    // test, together with the error lines found.
+    testing::AssertionResult NoErrorLines() const
+    {
+        if (m_log.ErrorLines().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_log.ErrorLines().join('\n').toStdString();
     }
 
     // The order of these members matters: later ones are built with references to earlier ones,
@@ -143,8 +173,7 @@
 
 TEST_F(WatchConversionTest, EachFileIsOneRequestWithItsSubFolderKeptBelowTheDestination)
 {
-    const QString out = m_folder.Path() + "out";
-    AddWatch(out, kPdf.toUpper()); // the format text is found without regard to case
+    AddWatch(Out(), kPdf.toUpper()); // the format text is found without regard to case
     m_folder.Write("in/a.rtf", "x");
     ASSERT_TRUE(QDir().mkpath(In() + "/sub"));
     m_folder.Write("in/sub/b.rtf", "x");
@@ -152,12 +181,13 @@
     // With several offices the two files may finish in either order.
     QStringList conversions = Conversions();
     conversions.sort();
-    EXPECT_EQ(conversions, QStringList({In() + "/a.rtf -> " + out + "/a.pdf", In() + "/sub/b.rtf -> " + out + "/sub/b.pdf"}));
+    EXPECT_EQ(conversions, QStringList({In() + "/a.rtf -> " + Out() + "/a.pdf",
+                                        In() + "/sub/b.rtf -> " + Out() + "/sub/b.pdf"}));
     // Waited for rather than checked at once, as the status need not change at the very moment the
     // last request ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.StatusOf(0) == WatchList::WatchStatus::Watching; }, 10000));
+    ASSERT_TRUE(WaitForStatus(WatchList::WatchStatus::Watching));
     EXPECT_TRUE(m_statuses.contains("converting " + In() + "/a.rtf"));
-    EXPECT_TRUE(m_log.ErrorLines().isEmpty()) << m_log.ErrorLines().join('\n').toStdString();
+    EXPECT_TRUE(NoErrorLines());
 }
 
 TEST_F(WatchConversionTest, AWatchWithoutDestinationOrWithAnUnknownFormatConvertsNothing)
@@ -185,7 +215,7 @@
             m_list.Remove({0});
         AddWatch(c.destination, c.format);
         m_folder.Write(QString("in/file%1.rtf").arg(file++), "x");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_log.ErrorLines().isEmpty(); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return !m_log.ErrorLines().isEmpty(); }));
         EXPECT_TRUE(m_log.ErrorLines().back().endsWith(c.error)) << m_log.ErrorLines().back().toStdString();
         // Without this the next case's wait would end at once on the old line.
         m_log.ClearErrorLines();
@@ -210,10 +240,10 @@
     const Case cases[] = {
         {"Same File Path", kPictureDoc, "*.doc", "No", true},       // its .doc outputs pass the filter
         {"Same File Path", kPdf, "*.doc", "No", false},             // .pdf outputs do not
-        {m_folder.Path() + "in/out", kPdf, "*.*", "Yes", true},      // a folder inside the tree
-        {m_folder.Path() + "in/out", kPdf, "*.*", "No", false},      // a folder the watch does not see
-        {m_folder.Path() + "out", kPictureDoc, "*.doc", "Yes", false}, // outside the tree
-        {m_folder.Path() + "in/old", kPictureDoc, FilterColumn("old", "*.doc"), "Yes", false}, // excluded
+        {In() + "/out", kPdf, "*.*", "Yes", true},                  // a folder inside the tree
+        {In() + "/out", kPdf, "*.*", "No", false},                  // a folder the watch does not see
+        {Out(), kPictureDoc, "*.doc", "Yes", false},                // outside the tree
+        {In() + "/old", kPictureDoc, FilterColumn("old", "*.doc"), "Yes", false}, // excluded
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.destination + " " + c.format + " " + c.subFolders).toStdString());
@@ -230,7 +260,7 @@
         list.StartWatches();
         EXPECT_EQ(list.IsRunning(0), !c.refused);
         if (!c.refused) {
-            EXPECT_TRUE(m_log.ErrorLines().isEmpty());
+            EXPECT_TRUE(NoErrorLines());
             continue;
         }
         ASSERT_EQ(m_log.ErrorLines().size(), 1);
@@ -244,9 +274,8 @@
     // A writer that closes its file between pieces: each piece arrives as a
     // new file of the same name once the one before was converted and deleted.
     m_deleteSource = true;
-    const QString out = m_folder.Path() + "out";
-    QDir().mkpath(out);
-    AddWatch(out, kPdf);
+    QDir().mkpath(Out());
+    AddWatch(Out(), kPdf);
     const QStringList pieces = {"first", "second", "third"};
     for (int index = 0; index < pieces.size(); ++index) {
         m_folder.Write("in/notes.rtf", pieces[index].toUtf8());
@@ -255,80 +284,75 @@
         ASSERT_TRUE(WaitForConversions(index + 1));
         // The source must be gone before the next piece is written, or that piece would overwrite
         // it and not count as an arrival.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(In() + "/notes.rtf"); }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return !QFile::exists(In() + "/notes.rtf"); }));
     }
     // The first piece finds notes.pdf free, the second finds it taken and gets "(2)", and the
     // third finds both taken and gets "(3)".
     EXPECT_EQ(m_folder.Read("out/notes.pdf"), "first");
     EXPECT_EQ(m_folder.Read("out/notes (2).pdf"), "second");
     EXPECT_EQ(m_folder.Read("out/notes (3).pdf"), "third");
-    const QStringList lines = m_log.Lines().filter("successfully convert");
+    const QStringList lines = SuccessLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].endsWith(out + "/notes (2).pdf, as " + out + "/notes.pdf exists already"))
+    EXPECT_TRUE(lines[1].endsWith(Out() + "/notes (2).pdf, as " + Out() + "/notes.pdf exists already"))
         << lines[1].toStdString();
-    EXPECT_TRUE(m_log.ErrorLines().isEmpty()) << m_log.ErrorLines().join('\n').toStdString();
+    EXPECT_TRUE(NoErrorLines());
 }
 
 TEST_F(WatchConversionTest, WithoutDeleteSourceTheOutputIsReplaced)
 {
-    const QString out = m_folder.Path() + "out";
-    AddWatch(out, kPdf);
+    AddWatch(Out(), kPdf);
     m_folder.Write("in/notes.rtf", "first");
     ASSERT_TRUE(WaitForConversions(1));
     ASSERT_TRUE(QFile::remove(In() + "/notes.rtf")); // an overwrite is no arrival; a new file is
     m_folder.Write("in/notes.rtf", "second version");
     ASSERT_TRUE(WaitForConversions(2));
     EXPECT_EQ(m_folder.Read("out/notes.pdf"), "second version");
-    EXPECT_FALSE(QFile::exists(out + "/notes (2).pdf"));
+    EXPECT_FALSE(QFile::exists(Out() + "/notes (2).pdf"));
 }
 
 TEST_F(WatchConversionTest, ALongFileHoldsUpNoOtherWhileOfficesAreFree)
 {
-    const QString out = m_folder.Path() + "out";
-    AddWatch(out, kPdf);
+    AddWatch(Out(), kPdf);
     // Set before the file is written, so its backend cannot slip through before the hold is in
     // place.
     m_calls.longMayEnd = false;
-    m_folder.Write("in/long.rtf", "long");
+    WriteSources({"long"});
     // The long file has to be under way before the small ones exist; this also fixes it as the
     // first arrival for the log order checked at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list.StatusOf(0) == WatchList::WatchStatus::Converting; }, 10000));
-    for (const QString name : {"s1", "s2", "s3"})
-        m_folder.Write("in/" + name + ".rtf", name.toUtf8());
+    ASSERT_TRUE(WaitForStatus(WatchList::WatchStatus::Converting));
+    WriteSources({"s1", "s2", "s3"});
     // The small files are written while the long one is still in its office.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Conversions().size() == 3; }, 10000)) << Conversions().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(out + "/long.pdf"));
+    EXPECT_TRUE(WaitUntil([&] { return Conversions().size() == 3; })) << Conversions().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(Out() + "/long.pdf"));
     m_calls.longMayEnd = true;
     ASSERT_TRUE(WaitForConversions(4));
     // The log keeps the order the files came in.
     QStringList sources;
     // Takes the text before the first " to " and then its last word, which is the source path, so
     // ".../in/s1.rtf" yields "s1.rtf". A space in the path would break this.
-    for (const QString &line : m_log.Lines().filter("successfully convert"))
+    for (const QString &line : SuccessLines())
         sources << QFileInfo(line.section(" to ", 0, 0).section(' ', -1)).fileName();
     EXPECT_EQ(sources, QStringList({"long.rtf", "s1.rtf", "s2.rtf", "s3.rtf"}));
 }
 
 TEST_F(WatchConversionTest, AStopFinishesTheFilesInFlightAndKeepsTheOthersForTheNextStart)
 {
-    const QString out = m_folder.Path() + "out";
-    AddWatch(out, kPdf);
+    AddWatch(Out(), kPdf);
     m_calls.longMayEnd = false;
-    for (const QString name : {"long1", "long2", "long3"})
-        m_folder.Write("in/" + name + ".rtf", name.toUtf8());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_calls.longStarted == 3; }, 10000)); // each office has one
-    m_folder.Write("in/waiting.rtf", "waiting");
+    WriteSources({"long1", "long2", "long3"});
+    ASSERT_TRUE(WaitUntil([&] { return m_calls.longStarted == 3; })); // each office has one
+    WriteSources({"waiting"});
     // Three files held in the offices plus the one that waits make four.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_conversion.PendingCount() == 4; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_conversion.PendingCount() == 4; }));
     // Both stops come while all three offices are still held. Letting the long files go first
     // would free an office for waiting.rtf, which has to stay unconverted.
     m_list.StopAllWatches();
     m_conversion.Stop();
     m_calls.longMayEnd = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_queue.IsBusy(); }, 20000));
-    EXPECT_EQ(m_log.Lines().filter("successfully convert").size(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return !m_queue.IsBusy(); }, 20000));
+    EXPECT_EQ(SuccessLines().size(), 3);
     EXPECT_EQ(m_folder.Read("out/long2.pdf"), "long2");
-    EXPECT_FALSE(QFile::exists(out + "/waiting.pdf"));
+    EXPECT_FALSE(QFile::exists(Out() + "/waiting.pdf"));
     // Finished files have left the journal, and the one not converted stays as a pair of watched
     // folder and file. On disk the pair is one line, split by a tab.
     EXPECT_EQ(m_intake.JournalEntries(), QList<PendingWatchFile>({{In(), In() + "/waiting.rtf"}}));
